The bank library tests share one bank file, but they do not always leave it as they found it. When a check fails in the tests of common names, generics or markup escaping, the old data is not put back, so later tests fail for a reason that is not theirs. The CIP lookup and Windows-1252 tests leave their changes behind even when they pass. The test of the page folder can likewise leave TMPDIR set but empty. We want these changes undone whether the checks pass or fail, so that a red test points to its own fault.

The comment at the head of the file states the contract: the fixture is built once, every test works on the same bank file, and a test that changes it with `Modifie` puts the old value back. I want to make that true. Today it holds for some tests only while all their checks pass, and for two tests it does not hold at all.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so a statement placed after the check is skipped. In `nomsCommuns` and `generiques` the `update` that restores the value comes right after the check on the changed data. In `rienNEstDuBalisage` the saved bytes are written back at the very end, behind a loop of checks over many packs.

Take `nomsCommuns` with a regression in which `NomDCI(kParacetamol)` returns an empty string that is not null. Under the present lines `dci` becomes '' for cis 90000017, the `isNull()` check fails and the function returns. The name 'PARACÉTAMOL' is never written back, and every later test reads a bank without it. With the new lines the answer is stored in `sansNom`, the name is restored, and only then does the check fail. The failure is still reported, but the bank is intact.

The same order works in `generiques`. I read the rows while cis 90000024 has `commercialisee = 0`, set it back to 1, and then compare the size of the filtered list with 0. The restoration also has to stay ahead of the group handles that the test opens next, so that they are still read with the member on sale. That is a reason not to postpone it to the end of the function.

Reading first and checking afterwards does not suit `rienNEstDuBalisage`. It checks `Demarre()` and then several properties of each page, and collecting all of that before checking would make the test harder to read. If the page of pack 9000050 lacked the escaped text, the present code would return with the markup still in every changed column, and the following tests would run on that bank. Here I want an object whose destructor restores the file, because a destructor runs on every return path.

`FichierRetabli` does this. Its constructor releases the session and keeps the bytes of the file; its destructor releases the session again and writes those bytes back. This is the sequence that `rienNEstDuBalisage` already follows by hand, so I am not relying on a new way of replacing the file. The second release matters because the test starts a session in between, and the file should not be replaced under it. `cleanup` then calls `Libere` once more, which already happens today after a test that has released its own session.

`horsDeWindows1252` never restores the name it gives to cis 90000185. I could add an `update` with the old name, but that would copy a value of the extract into the test and could drift from it. Keeping the bytes avoids that. The test already releases the session and starts it again after the change, so the only difference in order is that the release now comes before `Modifie`. The report and the page are still read from a session started on the changed bank.

`rechercheParCip` inserts presentation 120001 and leaves it there. The wording `insert or ignore` exists because each data row would otherwise collide with the row left by the previous one. With `FichierRetabli` each data row starts from the clean file, so a plain `insert into` is enough. It is also stricter, since `Modifie` stops the program when a statement fails, whereas a silent ignore would hide a clash with the extract. The session has to be started again after the insert, so I check that `Demarre()` gives 0. For the code "0120001" the expected product stays 93000001 under both versions.

I considered doing all of this in `init` and `cleanup`, since Qt Test calls `cleanup` after a failed test too. That would read and rewrite the whole file for every test and every data row, including the many that change nothing. It would also move the restoration away from the change it belongs to. For the two single-value tests, `FichierRetabli` would force a restart of the session, while they currently change the file under an open session. I prefer to keep that situation tested.

`repertoireDesFiches` has the same weakness with the environment. If TMPDIR is unset at the start, `ancien` is null and `qputenv("TMPDIR", ancien)` leaves the variable set but empty. The `qunsetenv` that corrects this sits at the end, after all the checks, so a failure at the first `QVERIFY2` skips it. I make the choice between unsetting and restoring immediately after the page is written. An unset variable is then unset again before the first check, and a variable that held a path gets that path back.

One effect of this is that the later call to `Monographie(9000002)` runs with TMPDIR unset instead of empty, when it was unset to begin with. That call is expected to return the address already given for the same product, so it probably does not consult the variable again. Even if it did, an unset variable is the normal state in which the other tests run.

If `EcritFichier` throws inside the destructor, the program terminates. I accept that: when the bank cannot be restored, no later result means anything, and `Modifie` already takes the same position. No expected value changes in any test. To confirm the behaviour, it is enough to invert one check in each affected test temporarily and see that the tests after it still pass.

@@ -2,10 +2,11 @@
  * Tests the bank library as the program loads it, through PosteBdp over a bank imported from the
  * project's extract with its thesaurus. The fixture is built once for the test object, so all
  * tests share its file. Before each test init starts a session and requires status 0, and cleanup
- * releases it afterwards. A test that changes the file with Modifie puts the old value back. The
- * tests cover pack search, lookup by code, packs and generics of a product, common names, the HTML
- * monograph pages with their escaping and folder, the lifetime of handles, and text outside
- * Windows-1252.
+ * releases it afterwards. A test that changes the file with Modifie puts the old value back, also
+ * when one of its checks fails: a failed check returns at once, so a value is put back before the
+ * check, or by FichierRetabli. The tests cover pack search, lookup by code, packs and generics of a
+ * product, common names, the HTML monograph pages with their escaping and folder, the lifetime of
+ * handles, and text outside Windows-1252.
  */
 #include "BanqueDeTest.h"
 #include "PosteBdp.h"
@@ -31,6 +32,30 @@
 {
     return QString::fromUtf8(common::LitFichier(QUrl(adresse).toLocalFile()));
 }
+
+// Releases the session and keeps the bytes of the bank file, then writes them back at the end of the
+// test, whichever check ends it. The test starts its own session once it has changed the file.
+class FichierRetabli
+{
+public:
+    explicit FichierRetabli(PosteBdp& poste) : poste_(poste)
+    {
+        poste_.Libere();
+        octets_ = common::LitFichier(poste_.Fichier());
+    }
+    // A file that cannot be written back ends the program: no later test could trust the bank.
+    ~FichierRetabli()
+    {
+        poste_.Libere();
+        common::EcritFichier(poste_.Fichier(), octets_);
+    }
+    FichierRetabli(const FichierRetabli&) = delete;
+    FichierRetabli& operator=(const FichierRetabli&) = delete;
+
+private:
+    PosteBdp& poste_;
+    QByteArray octets_;
+};
 
 } // namespace
 
@@ -130,11 +155,13 @@
 {
     QFETCH(QString, cip);
     QFETCH(qint32, produit);
-    // Adds a product reached only through codes with leading zeros; insert or ignore lets every
-    // data row run this without a duplicate.
+    // Adds a product reached only through codes with leading zeros; the file is put back after each
+    // data row, so the next one inserts it without a duplicate.
+    const FichierRetabli retabli(poste_);
     poste_.Modifie(QStringLiteral(
-        "insert or ignore into presentations(id, cis, cip7, cip13, libelle, nom, commercialisee, "
+        "insert into presentations(id, cis, cip7, cip13, libelle, nom, commercialisee, "
         "agrement) values(120001, 93000001, '0120001', '0099000120001', '', 'X', 0, 0)"));
+    QCOMPARE(poste_.Demarre(), 0);
     // No match gives an empty optional, read here as 0.
     QCOMPARE(poste_.Requetes->ProduitDuCip(cip).value_or(0), produit);
 }
@@ -166,11 +193,12 @@
     QCOMPARE(poste_.Requetes->NomDCI(kParacetamol), QStringLiteral("PARACÉTAMOL"));
     QCOMPARE(poste_.Requetes->NomDCI(kCoamoxivel), QStringLiteral("AMOXICILLINE, ACIDE CLAVULANIQUE"));
     QVERIFY(poste_.Requetes->NomDCI(12).isNull());
-    // An empty common name reads as null, not as an empty string; the line after the check
-    // restores it, since later tests share the file.
+    // An empty common name reads as null, not as an empty string; the name is restored before the
+    // check, since later tests share the file.
     poste_.Modifie(QStringLiteral("update specialites set dci = '' where cis = 90000017"));
-    QVERIFY(poste_.Requetes->NomDCI(kParacetamol).isNull()); // the program says that there is none
+    const QString sansNom = poste_.Requetes->NomDCI(kParacetamol);
     poste_.Modifie(QStringLiteral("update specialites set dci = 'PARACÉTAMOL' where cis = 90000017"));
+    QVERIFY(sansNom.isNull()); // the program says that there is none
 }
 
 void TestBibliothequeBanque::generiques()
@@ -189,9 +217,10 @@
     QVERIFY(poste_.Requetes->Generiques(91000003).isEmpty());
     // A member that is no longer sold is not offered.
     poste_.Modifie(QStringLiteral("update specialites set commercialisee = 0 where cis = 90000024"));
-    // Marking the member unsold removes its line; the next statement restores it.
-    QCOMPARE(poste_.Requetes->Generiques(kParacetamol).filter(QStringLiteral("GENERICA 500")).size(), 0);
+    // Marking the member unsold removes its line; it is on sale again before the check.
+    const QStringList sansInvendu = poste_.Requetes->Generiques(kParacetamol);
     poste_.Modifie(QStringLiteral("update specialites set commercialisee = 1 where cis = 90000024"));
+    QCOMPARE(sansInvendu.filter(QStringLiteral("GENERICA 500")).size(), 0);
     const drugbank::LiaisonBanque& banque = *poste_.Banque;
     const Poignee groupes = banque.GenericGroupService_searchByProductId(poste_.Session, kParacetamol);
     const Poignee entree = banque.ProductGenericGroupList_getItem(groupes, 0);
@@ -228,10 +257,9 @@
 
 void TestBibliothequeBanque::rienNEstDuBalisage()
 {
-    // The session is released before the file changes, and its bytes are kept so it can be written
-    // back whole at the end.
-    poste_.Libere();
-    const QByteArray bonne = common::LitFichier(poste_.Fichier());
+    // Many columns change below, and many checks follow: the file is written back whole, whichever
+    // of them ends the test.
+    const FichierRetabli retabli(poste_);
     const QString piege = QStringLiteral("<b onclick=\"x\">&amp; ''");
     for (const char* colonne :
          {"specialites set nom", "specialites set forme", "specialites set statut",
@@ -254,8 +282,6 @@
         QVERIFY(!page.contains(QLatin1String("onclick=\"")));
         QVERIFY(page.contains(piege.toHtmlEscaped()));
     }
-    poste_.Libere();
-    common::EcritFichier(poste_.Fichier(), bonne);
 }
 
 void TestBibliothequeBanque::repertoireDesFiches()
@@ -267,7 +293,13 @@
     // written there.
     qputenv("TMPDIR", accentue.toUtf8());
     const QString adresse = poste_.Requetes->Monographie(9000001);
-    qputenv("TMPDIR", ancien);
+    // Put back before any check can end the test. Setting a saved null value would leave TMPDIR set
+    // but empty, so a variable that was unset is unset again.
+    if (ancien.isNull()) {
+        qunsetenv("TMPDIR");
+    } else {
+        qputenv("TMPDIR", ancien);
+    }
     // toLatin1 and toUtf8 agree only for ASCII, so the URL must carry every other character
     // percent-encoded.
     QVERIFY2(adresse.startsWith(QLatin1String("file:///")) && adresse.toLatin1() == adresse.toUtf8(),
@@ -281,11 +313,6 @@
     poste_.Libere();
     // Releasing the session empties the folder of pages.
     QVERIFY(QDir(accentue).isEmpty());
-    // Setting the saved null value back would leave TMPDIR set but empty, so a variable that was
-    // unset is unset again.
-    if (ancien.isNull()) {
-        qunsetenv("TMPDIR");
-    }
 }
 
 void TestBibliothequeBanque::poignees()
@@ -327,10 +354,10 @@
     // A name with characters that Windows-1252 lacks: the report gives each a form that encoding
     // holds, such as >= for ≥, fi for the ligature and ? for the last sign, while the UTF-8 page
     // keeps the original.
+    const FichierRetabli retabli(poste_);
     poste_.Modifie(
         QStringLiteral("update specialites set nom = 'ALPHA ≥ 5 μg, β‑bloquant Łódź – œuf, 1\u202f000 ﬁ ⟐' "
                        "where cis = 90000185"));
-    poste_.Libere();
     QCOMPARE(poste_.Demarre(), 0);
     const QString rapport = poste_.Requetes->Interactions({kAmiodarone, kSimvastatine}, 0);
     QVERIFY2(rapport.contains(QStringLiteral("1- : ALPHA >= 5 µg, bêta-bloquant Lódz – œuf, 1 000 fi ?\r\n")),
